When a screw enters a second hole, OnHoleAboutToBeSnapped searches for the right angle by moving the real plank at every trial step, up to 400 times in one call. Each trial rewrites the plank's position and rotation and then asks the hole for its world position again. Make this search much cheaper. The plank should still end at the same angle, apart from rounding, and LastAlignmentTurns should keep its meaning.

OnHoleAboutToBeSnapped turns a plank that hangs on one pivot until the hole being entered lies under the screw. The loop uses the plank's transform as its working variable. Each pass calls SetPosition and SetRotation on it, then calls hole.Position() to measure the new distance. The hole moves with the plank, so every write probably invalidates the cached world matrices of the plank and everything below it, and the read rebuilds the hole's. A plank hole calls this function when a screw enters it, so the whole cost lands in the frame of the player's move.

None of the intermediate poses matters, because the loop only needs the distance between the hole and desired. The hole turns rigidly about center, so its x and y offset from the pivot and the angle tried so far are enough to compute that distance. I therefore take the offset once, turn it with a cosine and a sine in each pass, and write the transform once after the loop with the total angle. Solving for the angle directly with atan2 would be cheaper still. However, it would change where the plank comes to rest and leave lastAlignmentTurns without a meaning, so I keep the search with its step sizes, its reversal rule and its limit.

Take a pivot at (0, 0), a hole at (2, 0) and a screw 2 degrees further round the same circle, about 0.07 units away. In exact arithmetic the search passes 2 degrees, reverses five times and stops after 17 turns at 2.03125 degrees. The present loop writes the position and the rotation 17 times each and reads the hole's position after every turn. The new loop tries the same 17 angles on a vec2, then writes the position once and the rotation once. lastAlignmentTurns is 17 in both cases.

A hole that lies on the pivot has a zero offset, so no turn changes its distance. The search then runs to MAX_ALIGNMENT_TURNS, which is 400 steps of 0.5 degrees, and the plank is turned by 200 degrees in one write. Rounding is the only source of difference from the present result. The steps are halvings of 0.5, so their sum is exact in a float, whereas the present code multiplies up to 400 quaternions and lets their error build up. If two neighbouring trials are almost equally far from the screw, the last digits may decide a reversal one step earlier or later, and the search still closes in on the same angle.

The final write still takes z from the plank's own position, so the plank stays in its layer, and the early returns before the search are untouched. A test should pin the final distance between hole and screw within a small tolerance, an unmoved pivot and an unchanged z. It should also check that a hole on the pivot stops within MAX_ALIGNMENT_TURNS. Exact turn counts are better avoided where two trials nearly tie.

@@ -29,6 +29,13 @@
 namespace {
 
 float PlanarDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a) - glm::vec2(b)); }
+
+// `v` turned counter-clockwise about the origin.
+glm::vec2 TurnedBy(glm::vec2 v, float degrees) {
+  const float c = std::cos(glm::radians(degrees));
+  const float s = std::sin(glm::radians(degrees));
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
 
 }  // namespace
 
@@ -180,26 +187,32 @@
   float d = PlanarDistance(hole.Position(), desired);
   if (d < 0.05f) return;
 
-  // Turn the plank about the pivot, reversing and halving the step whenever
-  // the hole moves away from the screw, until the step is tiny.
-  engine::Transform& t = GetTransform();
+  // Find the plank's turn about the pivot, reversing and halving the step whenever
+  // the hole moves away from the screw, until the step is tiny. Only the hole's offset
+  // from the pivot is turned here; the transform is written once, after the search.
   const glm::vec3 center = pivot->Position();
+  const glm::vec2 holeOffset = glm::vec2(hole.Position()) - glm::vec2(center);
+  const glm::vec2 desiredOffset = glm::vec2(desired) - glm::vec2(center);
+  float angle = 0.0f;  // degrees, the sum of the steps taken
   // The step goes 0.5, -0.25, 0.125, -0.0625, 0.03125, -0.015625, so the fifth reversal ends the
   // search. A first step in the wrong direction just costs one reversal.
   float step = 0.5f;  // degrees
   while (std::fabs(step) > 0.02f && lastAlignmentTurns < MAX_ALIGNMENT_TURNS) {
-    const glm::quat turn = glm::angleAxis(glm::radians(step), glm::vec3(0.0f, 0.0f, 1.0f));
-    // Position and rotation get the same turn, which leaves the pivot where it is; z is kept so
-    // the plank stays in its layer.
-    const glm::vec3 p = t.Position();
-    const glm::vec3 offset = turn * glm::vec3(p.x - center.x, p.y - center.y, 0.0f);
-    t.SetPosition({center.x + offset.x, center.y + offset.y, p.z});
-    t.SetRotation(turn * t.Rotation());
+    angle += step;
     ++lastAlignmentTurns;
-    const float next = PlanarDistance(hole.Position(), desired);
+    const float next = glm::length(TurnedBy(holeOffset, angle) - desiredOffset);
     if (next > d) step = -0.5f * step;
     d = next;
   }
+
+  // Position and rotation get the same turn, which leaves the pivot where it is; z is kept so
+  // the plank stays in its layer.
+  engine::Transform& t = GetTransform();
+  const glm::quat turn = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::vec3 p = t.Position();
+  const glm::vec3 offset = turn * glm::vec3(p.x - center.x, p.y - center.y, 0.0f);
+  t.SetPosition({center.x + offset.x, center.y + offset.y, p.z});
+  t.SetRotation(turn * t.Rotation());
 }
 
 void PlankBehavior::OnHoleUnscrewed() {
